CWnd::SetWindowText is documented as callable from any thread, like SetDlgItemText and SendMessage, yet the cross-thread tests never call it. A fault in setting a dialog's caption from a worker would go unnoticed. Cover it in normal running, where the caption must be in place when each call returns, and while the main window is being destroyed, where it must still arrive.

The header groups three CWnd calls under one promise: SetWindowText, SetDlgItemText and SendMessage may come from any thread, and from a foreign thread they run on the window's thread while the caller waits. In the shutdown test, the worker calls SetDlgItemText and AfxMessageBox, and the test then checks the wait result, the answer and the status text. The dialog's own caption plays no part there. SetWindowText acts on the window itself instead of looking up a child by id, so it may well take a different path inside the library, and a passing SetDlgItemText check says little about it.

The main addition is a test in which a worker sets the caption ten times and reads it back with afxtest::WindowText after each call. Reading on the worker right after the setter is the useful part. If the setter merely queued its work and returned, a read could find the previous caption. A single check at the end would miss that, because the last text would probably have arrived by then. For i equal to 4, the worker sets "受信中4" and must read exactly that, not "受信中3". The window thread also reads the caption once the worker has finished and expects "受信中9", so the value is confirmed from both sides.

The second addition belongs in the existing shutdown test, because its onDestroy hook already provides the awkward moment: the destroy message has begun and the window thread is blocked in WaitForSingleObject. A separate shutdown test would repeat the same hook and the same wait for one more call. Today the worker there sets the status to "停止", gets IDNO from the box, and the test passes whether or not a caption could be set. With the addition, the worker also sets the caption to "停止中". If the library dropped that call during shutdown, the status check would still pass and the caption check would fail. The two texts differ on purpose, so that a caption delivered to the control, or the reverse, shows up as well.

Timing and lifetime need some care. In the shutdown case, the caption has to be read inside the onDestroy hook, after the wait and next to the status, since the window may hold no text once RunAsMainWindow returns. In the new test, the second step waits for worker->Finished() before it closes the dialog, so no call is still in progress when the window goes away. The worker is reset before its results are examined, which joins the thread. The ASSERT_EQ on the size of readBack guards the indexing that follows.

I leave the allocation-counting test alone. Whether SetWindowText also allocates nothing on the sending thread is likely, but it is a separate claim that still has to be checked against the library. What these tests should pin down is delivery: the exact text, in place when the call returns, and still accepted during destruction.

@@ -94,6 +94,38 @@
         EXPECT_EQ(results[static_cast<std::size_t>(i)], 100 + i);
         EXPECT_EQ(customs[static_cast<std::size_t>(i)], "OnCustom " + std::to_string(i));
     }
+}
+
+// The dialog's own caption is set from another thread in the same way: each
+// text is in place when the call returns.
+TEST_F(CrossThreadTest, CaptionSetFromAnotherThread) {
+    CTestDialog dialog;
+    std::vector<std::string> readBack;
+    CString caption;
+    std::unique_ptr<Worker> worker;
+    const Script script =
+        RunSteps({{[] { return DialogOpen(IDD_TEST); },
+                   [&] {
+                       worker = std::make_unique<Worker>([&] {
+                           for (int i = 0; i < 10; ++i) {
+                               const std::string text = "受信中" + std::to_string(i);
+                               dialog.SetWindowText(text.c_str());
+                               readBack.emplace_back(afxtest::WindowText(&dialog).GetString());
+                           }
+                       });
+                   }},
+                  {[&] { return worker->Finished(); },
+                   [&] {
+                       caption = afxtest::WindowText(&dialog);
+                       dialog.EndDialog(IDOK);
+                   }}});
+    RunAsMainWindow(dialog);
+    worker.reset();
+    ASSERT_EQ(readBack.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(readBack[static_cast<std::size_t>(i)], "受信中" + std::to_string(i));
+    }
+    EXPECT_EQ(caption, "受信中9");
 }
 
 // A window thread that waits for the worker in a blocking wait still
@@ -179,19 +211,23 @@
     int answer = 0;
     DWORD waited = WAIT_FAILED;
     CString status;
+    CString caption;
     dialog.onDestroy = [&](CTestDialog& self) {
         Worker worker([&] {
             self.SetDlgItemText(IDC_STATUS, "停止");
+            self.SetWindowText("停止中");
             answer = AfxMessageBox("強制停止", MB_YESNO | MB_DEFBUTTON2);
         });
         waited = WaitForSingleObject(worker.Handle(), 20000);
         status = afxtest::ControlText(&self, IDC_STATUS);
+        caption = afxtest::WindowText(&self);
     };
     const Script script = RunSteps({{[] { return DialogOpen(IDD_TEST); }, [&] { dialog.EndDialog(IDOK); }}});
     RunAsMainWindow(dialog);
     EXPECT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(status, "停止");
+    EXPECT_EQ(caption, "停止中");
 }
 
 // The sending thread allocates nothing: the call waits in a fixed slot.
